After several wrong answers the password gate makes the next try wait, but it says so only when the user confirms again, and then in a message box. Until then the dialog looks ready, so people click, dismiss the box, guess and click again. The gate should show the remaining wait in its own window, counting down by the second, both when it opens during a wait and after a wrong answer, and should say when another try is possible. The rules for waiting, the existing messages and the confirm button must keep working as they do now. A failed lookup of the wait must not raise an extra error box.

The click handler takes the typed text and then asks passTryWait whether a try may be made now. If the answer is false, the handler returns before anything is compared or counted. That is the right rule, but it is also the only moment at which this dialog tells the user that a wait exists.

The wait grows with the failures. Login.h describes none after the first wrong try, then 1, 2, 4 and more seconds, up to a minute. It also says that the counts are kept per workstation and for the office as a whole, and that the login shares them with the gates. So a user can open this gate for the first time in a day and already be inside a wait that somebody else's mistakes set.

Take a fourth wrong answer in a row, which asks for 4 seconds. Today countTry records it, the wrong-password box appears, the user closes it, and the focus returns to textPass_ with the text selected. The dialog then looks exactly as it did after the first mistake. A click one second later ends in passTryWait's own notice, and so may the next click, because nothing on the dialog counts the time down.

What I want is a line in the dialog that reads the wait and counts it down. Login.h already declares tryWaitMs, which gives the milliseconds still to wait for a workstation at a given moment, and this file already includes that header. I therefore need no second copy of the waiting rule here. I call tryWaitMs with the office database path, the same AimdaNum that the click passes on, and the current time.

The simplest alternative is to disable the confirm button until the wait is over. I decide against it. The button and Enter lead to passTryWait, which gives the binding answer from the office's data, while a disabled button would rest on a local estimate. The office's count can also end early when someone elsewhere answers correctly, and then a disabled button would hold the user back for nothing. The line therefore only informs, and passTryWait keeps the decision.

Another option is to call tryWaitMs on every tick. That would query a shared database file every second just to refresh a label. I read the wait once, keep it in a QDeadlineTimer and count locally. The reading is renewed at the moments that matter: when the dialog is shown, at the start of each click, and after a wrong answer has been counted. Between those moments a change made at another workstation can leave the line out of date, but the next click corrects it.

The countdown needs state, namely a deadline and a timer, and the class declaration in the header should stay as it is. I put both into WaitLine, a small QLabel subclass in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, but that also means findChild cannot look for it by its type. Its static function of() finds the QLabel by object name and casts it. The cast is safe because the constructor gives that name to exactly this object.

The timer is single-shot and is set to the next change of the displayed second, instead of running at a fixed interval. Seconds are rounded up. With 3990 ms left, (3990 + 999) / 1000 gives 4, so the line says 4 seconds and the timer is set to 990 ms. At 3000 ms left it says 3 and waits 1000 ms. If a coarse timer fires slightly early, at 3005 ms for instance, the line still says 4 and the timer is set again for 5 ms. The display therefore corrects itself, and the interval always lies between 1 and 1000 ms.

At one second left the Hebrew needs the singular form, so waitText treats that value separately. When the deadline has passed, the line says that another try is possible. If the reading itself gives 0, the line is cleared. That covers the first wrong answer, which sets no wait, and an ordinary opening of the gate, where the user sees just an empty row.

The order inside the click matters. I read the wait before calling passTryWait, not after it returns false. During a wait, the line is then fresh behind the notice and goes on counting while the notice is open. If the user leaves the notice open until the wait is over, the line already says that a try is possible when the notice closes. Reading afterwards would return 0 in that case and wipe the sentence. In the wrong-answer branch the reading has to come after countTry, since that call is what sets the new wait, and before the wrong-password box, so that the count runs while the box is open.

The reading can fail, for example when the data file is missing or busy. The file's habit is to wrap such work in runReported, but that would put an error box in front of the user merely because a notice could not be filled in, and it would do so on every showing. I catch std::exception inside readWait and leave the line empty. The click still goes through passTryWait as before, which probably reads the same data, so a real problem should still surface there.

In the layout the line belongs right under the box, because that is where the user is looking. It takes the second row across both columns, and the two buttons move one row down. An empty label could collapse and then push the buttons when its text appears, so I give it a minimum height of one line of text. The text may still widen a narrow dialog the first time it appears, which I accept.

Nothing changes for the callers of Guard and GuardByOfficePassword: the gate still opens, closes and shows the destination window as it does now. CmdOkClick stays callable directly, as a test of the remarks report does, and it still returns early during a wait. The title and text of the wrong-password box are also the same.

A test should pin down several cases. With a fresh office the label named LabelWait is empty when the gate is shown. After one wrong answer it is still empty. After enough wrong answers to set a wait it holds a number of seconds, and once the wait has passed it says that a try is possible. A gate opened during a wait should show the count without any click. With an office path that names no file, showing the gate should leave the line empty and raise no message box. Finally, the confirm button should stay enabled during a wait, and a click then should still compare nothing.

@@ -2,15 +2,20 @@
  * Stands a modal password box in front of another window and shows that window after a right
  * answer. Guard and GuardByOfficePassword make the gate, set its mode and run exec(), which sets
  * the caption for that mode and may turn the caller away before the box appears. CmdOkClick
- * compares what was typed and reports a right or wrong answer to countTry. The mode fields have to
- * be set before exec(), since the constructor runs with their defaults.
+ * compares what was typed and reports a right or wrong answer to countTry. A line under the box
+ * counts down the wait that wrong answers set; passTryWait alone decides whether a try may be made.
+ * The mode fields have to be set before exec(), since the constructor runs with their defaults.
  */
 #include "shell/ui/FormAdminPass.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <exception>
 
 #include "core/context/AppContext.h"
 #include "core/ui/FieldNavigation.h"
@@ -22,6 +27,70 @@
 #include "shell/ui/TryWait.h"
 
 namespace gvia {
+
+namespace {
+
+// What the wait line says while so many seconds are left.
+QString waitText(qint64 seconds) {
+  if (seconds == 1) return QStringLiteral("יש להמתין עוד שנייה אחת לפני הניסיון הבא.");
+  return QStringLiteral("יש להמתין עוד %1 שניות לפני הניסיון הבא.").arg(seconds);
+}
+
+// The line under the password box that counts down the wait the last wrong tries set. It only
+// informs: whether a try may be made is decided by passTryWait at the click.
+class WaitLine : public QLabel {
+ public:
+  explicit WaitLine(QWidget* gate) : QLabel(gate) {
+    setObjectName(lineName());
+    setAlignment(Qt::AlignCenter);
+    // An empty line keeps its height, so the buttons do not move when a wait begins.
+    setMinimumHeight(fontMetrics().height());
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { showLeft(); });
+  }
+
+  // The line of a gate. The class has no Q_OBJECT, so it is found by its name.
+  static WaitLine* of(const QWidget* gate) {
+    return static_cast<WaitLine*>(gate->findChild<QLabel*>(lineName()));
+  }
+
+  // Reads the wait from the office's data once and counts down from it; empty without a wait.
+  void readWait() {
+    qint64 left = 0;
+    try {
+      left = tryWaitMs(ctx().paths.MainMdbPath, ctx().login.AimdaNum, QDateTime::currentDateTime());
+    } catch (const std::exception&) {
+      // Only a notice: a failed read leaves the line empty and shows no error box.
+    }
+    tick_.stop();
+    if (left <= 0) {
+      clear();
+      return;
+    }
+    deadline_.setRemainingTime(left);
+    showLeft();
+  }
+
+ private:
+  static QString lineName() { return QStringLiteral("LabelWait"); }
+
+  void showLeft() {
+    const qint64 left = deadline_.remainingTime();
+    if (left <= 0) {
+      setText(QStringLiteral("אפשר לנסות שוב."));
+      return;
+    }
+    const qint64 seconds = (left + 999) / 1000;
+    setText(waitText(seconds));
+    // Wakes when the number shown changes next.
+    tick_.start(int(left - (seconds - 1) * 1000));
+  }
+
+  QDeadlineTimer deadline_;
+  QTimer tick_;
+};
+
+}  // namespace
 
 FormAdminPass::FormAdminPass(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormAdminPass"));
@@ -40,8 +109,9 @@
   cancel->setObjectName(QStringLiteral("CmdCancel"));
   grid->addWidget(label_, 0, 0);
   grid->addWidget(textPass_, 0, 1);
-  grid->addWidget(ok, 1, 0);
-  grid->addWidget(cancel, 1, 1);
+  grid->addWidget(new WaitLine(this), 1, 0, 1, 2);
+  grid->addWidget(ok, 2, 0);
+  grid->addWidget(cancel, 2, 1);
   connect(ok, &QPushButton::clicked, this, &FormAdminPass::CmdOkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   FieldNavigation::Install(this);
@@ -58,11 +128,15 @@
 
 void FormAdminPass::showEvent(QShowEvent* event) {
   applyMode();
+  // The wait may come from tries made before this gate was opened.
+  WaitLine::of(this)->readWait();
   QDialog::showEvent(event);
 }
 
 void FormAdminPass::CmdOkClick() {
   const QString typed = textPass_->text();
+  // Read before passTryWait, so that the line goes on counting behind its notice.
+  WaitLine::of(this)->readWait();
   // When passTryWait answers false the click ends here: nothing is compared and no try is counted.
   if (!passTryWait(this, ctx().login.AimdaNum)) return;
   bool right = false;
@@ -77,6 +151,8 @@
   if (!ok) return;
   if (!right) {
     countTry(ctx().login.AimdaNum, false);
+    // The wait this try has set runs while the box below is open.
+    WaitLine::of(this)->readWait();
     StageAndShowMsg(QStringLiteral("סיסמה שגויה! נסה שוב."), msg::Critical | msg::Rtl, QStringLiteral("סיסמה"));
     textPass_->setFocus();
     textPass_->selectAll();
